A parameter set by symbol compiles only if the symbol table has a name for its value. A caller holding text for an unnamed value must first work out the parameter's type and pick the matching numeric setter. Let SetParamBySymbol text such as "0x2345" compile as a raw bit pattern of the parameter's own type. Known symbols must keep their values, and a pattern too wide for the parameter must be refused.

When a parameter is set by symbol, the compile loop finds its table entry, takes the width from Wire::TypeWidth and asks FindYorbSymbolValue for the number. If the lookup fails, the compile ends with CMDSTATUS_BAD_SYMBOL. The table entry already supplies the type at that point, so the number is the only thing missing. Text that spells out the number is refused like a misspelt symbol. At least one caller passes a text value straight to SetParamBySymbol, so accepting a numeric form there is useful.

I keep the symbol lookup first and read the text as a number only when the lookup finds nothing. Any symbol that resolves today therefore gives the same value, even if its name happens to look like hex. The accepted form is "0x" or "0X" followed by hex digits. Plain decimal would raise the question of signs for the INT types, whereas a hex pattern matches how wire.value holds a number, as the bits of its width. It also keeps the new form easy to tell from a mistyped name. Parsing in SetParamBySymbol would be too early, because the width comes from the table entry that is found during compiling.

For a UINT16 parameter, "0x2345" with no symbol of that name gives CMDSTATUS_BAD_SYMBOL under the present lines. Under the new ones it becomes type UINT16 with value 0x2345. For an INT8 parameter, "0xFF" becomes the pattern 0xFF, which is -1 as a signed byte. An eight-byte parameter can also take a pattern above 32 bits, such as "0x123456789", which a symbol cannot supply because FindYorbSymbolValue yields a uint32_t.

Values that are too wide need a deliberate choice. A symbol's value is masked to widths 1 and 2, so a symbol worth 0x12345 becomes 0x2345 at width 2, and I leave that alone. A pattern typed by a caller is different, because silently dropping its upper bits would send a number that was not asked for. "0x12345" on a two-byte parameter therefore still fails with CMDSTATUS_BAD_SYMBOL. Leading zeros are harmless, since the check is on the value and not on the digit count. std::from_chars suits this: it ignores the locale, reports overflow past 64 bits, and shows where it stopped, so trailing characters can be refused. It also accepts no minus sign for an unsigned type. The shift in the width check has to be skipped at width 8, where shifting a uint64_t by 64 would be undefined.

BYTES parameters have width 0 and must keep failing with CMDSTATUS_BAD_SYMBOL, so I test the width before either kind of lookup. Tests should pin down a pattern that fits exactly, one that is too wide, a full eight-byte pattern, and a bare "0x". They should also cover "0x12G", a pattern given for a BYTES parameter, and a known symbol that still compiles to its table value.

@@ -2,7 +2,9 @@
 #include "yorbflow/yorb_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "yorbflow/symbol_table.h"
 #include "yorbflow/wire/command_table.h"
@@ -84,6 +86,19 @@
 bool Fail(CommandStatus_t why, CommandStatus_t* status) {
     if (status) *status = why;
     return false;
+}
+
+// Reads "0x" or "0X" and hex digits as the bit pattern of a value of width bytes (1 to 8). False,
+// with pattern untouched, for any other text and for a value that does not fit the width.
+bool ParseHexPattern(const std::string& text, int width, uint64_t* pattern) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data() + 2, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (width < 8 && (value >> (8 * width)) != 0) return false;
+    *pattern = value;
+    return true;
 }
 
 }  // namespace
@@ -111,17 +126,20 @@
         if (param.bySymbol) {
             const Wire::ParamEntry* paramEntry = entry->Find(wire.name);
             if (!paramEntry) return Fail(CMDSTATUS_UNKNOWN_PARAM, status);
+            // Symbols and hex patterns give numbers only. BYTES parameters have width 0, so either
+            // one given for them fails as CMDSTATUS_BAD_SYMBOL.
+            const int width = Wire::TypeWidth(paramEntry->type);
+            if (width == 0) return Fail(CMDSTATUS_BAD_SYMBOL, status);
             uint32_t value = 0;
-            // Symbols name numbers only; the value is cut to the parameter's width.
-            const int width = Wire::TypeWidth(paramEntry->type);
-            // BYTES parameters have width 0, so a symbol given for them fails as
-            // CMDSTATUS_BAD_SYMBOL.
-            if (width == 0 || !FindYorbSymbolValue(entry->name, wire.name.c_str(), param.symbol.c_str(), &value))
+            if (FindYorbSymbolValue(entry->name, wire.name.c_str(), param.symbol.c_str(), &value)) {
+                // Widths of 4 or 8 take a symbol's value whole, zero-extended. For widths of 1 or 2
+                // it is masked; at width 2 the mask is 0xFFFF, so 0x12345 becomes 0x2345.
+                wire.value = width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+            } else if (!ParseHexPattern(param.symbol, width, &wire.value)) {
+                // A pattern too wide for the parameter is refused, never masked.
                 return Fail(CMDSTATUS_BAD_SYMBOL, status);
+            }
             wire.type = paramEntry->type;
-            // Widths of 4 or 8 take the value whole, zero-extended. For widths of 1 or 2 the value
-            // is masked; at width 2 the mask is 0xFFFF, so 0x12345 becomes 0x2345.
-            wire.value = width >= 4 ? value : value & ((1u << (8 * width)) - 1);
         }
         message.params.push_back(std::move(wire));
     }
